When a demo run ends, its summary reports exact utterances and word accuracy but says nothing about how quickly final results arrived. When two or more utterances succeed, also print their median and worst final-result latency, so a slow run stands out. Keep the existing summary line as it is.

Once the utterance loop in run_demo finishes, the only closing output is the summary line, printed when words is above zero. It covers correctness, through exact and word accuracy, and leaves out speed. Anyone comparing two runs for latency has to gather the figures from the individual utterances by hand. The values are already in the latencies vector, which probably gets one entry per successful utterance, so nothing new has to be measured.

I report the median and the maximum. A mean would blur the two things I care about, because one stalled utterance shifts it without showing whether the others were fine. The median describes the typical case and the maximum exposes the stall. A small median_of helper fits beside word_errors, since both are plain calculations on vectors. It takes its argument by value, so sorting leaves the caller's vector in its original order, and std::max_element then finds the worst value.

The helper must not receive an empty vector, and the condition latencies.size() > 1 guarantees that. The same condition keeps the line out of a run with a single latency, where the median and the maximum would be the same number. The line also shows how many utterances were counted out of the total, because a median over two successes out of five should not pass for the whole run. I print it before the summary line, so anything that reads the summary as the last line of a spoken run still finds it there.

With latencies of 80, 120 and 95 ms, the present code ends with the accuracy summary alone. The new code first prints a median of 95.0 ms and a worst of 120.0 ms, for 3 of 3 utterances. Adding a fourth value of 105 ms makes the count even, so the median becomes the mean of 95 and 105, which is 100.0 ms. A test should pin down the odd and even cases, the absence of the line for a single latency, and the unchanged summary text.

@@ -102,6 +102,17 @@
         }
     }
     return row[hyp.size()];
+}
+
+// Median of the values, which must not be empty; an even count gives the mean of the middle two.
+// Example: 80, 120, 95 gives 95; with 105 added it gives 100.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Utterance {
@@ -389,6 +400,15 @@
             exact += e == 0 && r.ok ? 1 : 0;
         }
     }
+    // Covers successful utterances only. A single latency gets no line of its own: its median and
+    // worst would be the same number.
+    if (latencies.size() > 1) {
+        printf(
+            "latency: median %.1f ms, worst %.1f ms from last audio frame to final result "
+            "(%zu of %zu utterances)\n",
+            median_of(latencies), *std::max_element(latencies.begin(), latencies.end()),
+            latencies.size(), utterances.size());
+    }
     // Only spoken text has a reference; a WAV run prints no summary.
     if (words > 0) {
         printf("summary: %zu of %zu utterances exact, word accuracy %.1f%%\n", exact,
